The display tests work only with the 320 x 200 canvas, although the program can also show a picture of any size in the canvas's place. A mistake in scaling such a picture, in its colours, or in the way it sits under texts would pass unnoticed. Please cover this. The tests should pin the scale for sizes other than the canvas, the drawing of a picture in its own 8-bit colours, averaging when it is scaled down, and its redraw beneath a prompt. They should also pin that the plain text display writes nothing for it.

The tests here draw through a Canvas, whose pixels are palette indices and whose size is fixed at 320 x 200. The display interface also declares show_picture, which takes an RgbPicture of any size and puts it in the canvas's place, and preview_scale has an overload that takes a width and a height. Neither is exercised, so an error that affects only pictures would leave this suite green. I want to close that gap in the tests and leave the program itself alone.

The scale is the simplest part to start with. The existing loop calls preview_scale(size) and compares it with a table, in which 80x24 gives 5. That value depends on the canvas dimensions, so the table says nothing about whether a different width or height is respected. An overload that ignored its extra arguments and always assumed the canvas would still satisfy the loop.

For the new scale cases I stay at 80x24 and vary the picture instead. One terminal row stays free and each cell shows two pixel rows, so scale 1 covers 80 pixels across and 46 down. A picture of 80 x 46 therefore gives 1, while 81 x 46 and 80 x 47 each give 2. A narrow picture of 8 x 480 gives 11, because scale 10 covers only 460 rows and scale 11 covers 506. An 8 x 8 picture gives 1, so a small picture is not enlarged. Passing canvas_width and canvas_height must agree with the one-argument call.

Those numbers check both limits separately, each one pixel past the edge, which is where a rounding error would show. I could extend the existing table with width and height columns, but every present row would then have to repeat the canvas size. A separate test keeps the table readable and makes it clear which overload is under test.

For drawing, the important difference is the colour source. Canvas colours go through palette entries with components from 0 to 63, which are stretched to 0 to 255, whereas an RgbPicture already holds 8-bit components. I set palette entry 0 to white and give one pixel a red component of 63. If the picture were wrongly stretched, that 63 would appear as 255. The first cell should carry the foreground 10;20;30 and the background 63;50;60, and three different components per pixel also reveal swapped channels. The second cell has 200 over 0, which checks that the bytes are read row by row.

The existing colours helper fills in only the red components, so I spell out the sequence for that first cell and keep the helper for the others. Widening colours to six arguments would touch every present caller for the sake of one check. For the pictures themselves I add a small builder that takes the leading bytes and fills the rest with black, because writing out all the bytes of a 16 x 8 picture would hide the one pixel that matters.

The terminal size needs some care. If a picture were narrower than the terminal, the expectation would depend on where the display places it, and that is a layout decision I still have to check and do not want to fix by accident. I therefore choose sizes that the picture fills exactly: 2 x 4 pixels in a 2 x 3 terminal, and 16 x 8 pixels in a 16 x 5 terminal. The row below the picture is the free one, so its cursor move must be absent after the picture is shown.

Averaging gets its own case, a 4 x 8 picture in the same 2 x 3 terminal, which needs scale 2. Each half cell then covers 2 x 2 pixels, and one red 255 with three zeros averages 63.75, so the expected value is 63. This is the same truncation that the canvas is expected to show, and the picture should follow it because the averaging is probably shared between the two sources.

The last terminal case concerns state over time. Reading a reply redraws the screen, so the picture has to be kept after show_picture returns, and the redraw must not fall back to the canvas. I write a text over the canvas, show a picture, write a prompt, empty the stream and read the reply. The output must contain the picture's first cell and the prompt at row 2, column 2, but not the earlier text. I leave out what present_canvas does after a picture, since that has to be checked first.

HeadlessDisplay inherits an empty show_picture, so a picture must not reach the text output. I call it between the two writes that form the line "size: 3x8   too big". The existing comparison of the whole output then also proves that a picture does not break an open line, with no further expectation needed. Finally, the comment at the top of the file should explain the exact-fit sizes, because a later reader may otherwise take them for arbitrary numbers.

@@ -3,7 +3,8 @@
  * streams: replies come from one string, and the output, escape sequences included, is compared in
  * another. The terminal tests set palette and canvas, enter graphics mode, then look for cursor
  * moves, colours and texts in what was drawn. Some empty the output stream first, so that they
- * search the latest redraw alone.
+ * search the latest redraw alone. Pictures shown in place of the canvas are sized to fill their
+ * small terminal exactly, so that no check depends on where a smaller picture would be placed.
  */
 #include "preview_display.hpp"
 #include "terminal_display.hpp"
@@ -25,6 +26,8 @@
     display.set_graphics_mode(canvas);
     display.move_text_cursor(1, 1);
     display.write_text("size: 3x8", false);
+    // A picture leaves no trace in the output, not even in a line that is still open.
+    display.show_picture({1, 1, {255, 0, 0}});
     display.write_text("   too big", false);
     display.write_text("", true);
     // The prompt leaves its line open, and reading the reply ends it; a cursor move and
@@ -54,6 +57,17 @@
         EXPECT_EQ(preview_scale(size), scale) << size.columns << "x" << size.rows;
 }
 
+TEST(PreviewScale, FollowsTheSizeOfThePicture) {
+    // At scale 1 this terminal covers 80 pixels across and 23 rows x 2 = 46 down.
+    const TerminalSize size{80, 24};
+    EXPECT_EQ(preview_scale(size, 8, 8), 1); // never enlarged
+    EXPECT_EQ(preview_scale(size, 80, 46), 1);
+    EXPECT_EQ(preview_scale(size, 81, 46), 2);
+    EXPECT_EQ(preview_scale(size, 80, 47), 2);
+    EXPECT_EQ(preview_scale(size, 8, 480), 11);
+    EXPECT_EQ(preview_scale(size, canvas_width, canvas_height), preview_scale(size));
+}
+
 // The upper pixel row of a cell becomes the foreground colour and the lower one the background.
 std::string colours(int top_red, int bottom_red) {
     return "\x1b[38;2;" + std::to_string(top_red) + ";0;0;48;2;" + std::to_string(bottom_red) +
@@ -61,6 +75,12 @@
 }
 
 const std::string block = "\xe2\x96\x80";
+
+// A picture whose first pixels, row by row, have the given components; the rest is black.
+RgbPicture picture_of(int width, int height, std::vector<std::uint8_t> rgb) {
+    rgb.resize(static_cast<std::size_t>(width * height * 3));
+    return {width, height, std::move(rgb)};
+}
 
 class TerminalDisplayTest : public testing::Test {
   protected:
@@ -105,6 +125,31 @@
     EXPECT_NE(out.str().find("\x1b[1;1H" + colours(63, 0) + block), std::string::npos);
     EXPECT_NE(out.str().find("\x1b[50;1H"), std::string::npos);
     EXPECT_EQ(out.str().find("\x1b[51;1H"), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, DrawsAPictureInItsOwnColours) {
+    size = {2, 3};
+    display.set_palette_entry(0, 63, 63, 63); // the canvas is white, the picture is not
+    display.set_graphics_mode(canvas);
+    out.str("");
+    display.show_picture(picture_of(2, 4, {10, 20, 30, 200, 0, 0, 63, 50, 60}));
+    const std::string drawn = out.str();
+    // The components are 8-bit already, so 63 stays 63 instead of being stretched to 255.
+    EXPECT_NE(drawn.find("\x1b[1;1H\x1b[38;2;10;20;30;48;2;63;50;60m" + block + colours(200, 0) +
+                         block),
+              std::string::npos);
+    EXPECT_NE(drawn.find("\x1b[2;1H"), std::string::npos);
+    EXPECT_EQ(drawn.find("\x1b[3;1H"), std::string::npos); // the last row stays free
+}
+
+TEST_F(TerminalDisplayTest, AveragesThePixelsOfALargerPicture) {
+    size = {2, 3};
+    display.set_graphics_mode(canvas);
+    out.str("");
+    display.show_picture(picture_of(4, 8, {255, 0, 0}));
+    // Scale 2, as for the canvas above: one pixel at 255 and three at 0 are drawn as 63.
+    EXPECT_NE(out.str().find("\x1b[1;1H" + colours(63, 0) + block), std::string::npos);
+    EXPECT_EQ(out.str().find("\x1b[3;1H"), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, WritesTextsAtTheirCellsOverTheLatestPicture) {
@@ -150,6 +195,22 @@
     display.present_canvas();
     // The search starts where the earlier output ended, so it sees the new picture alone.
     EXPECT_EQ(out.str().find("name?", drawn.size()), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, RedrawsThePictureUnderAPrompt) {
+    in.str("A\n");
+    size = {16, 5};
+    display.set_graphics_mode(canvas);
+    display.write_text("canvas", true); // dropped with the canvas it was drawn over
+    display.show_picture(picture_of(16, 8, {200, 0, 0}));
+    display.move_text_cursor(2, 2);
+    display.write_text("fits? ", false);
+    out.str("");
+    EXPECT_EQ(display.read_line(), "A");
+    const std::string drawn = out.str();
+    EXPECT_NE(drawn.find("\x1b[1;1H" + colours(200, 0) + block), std::string::npos);
+    EXPECT_NE(drawn.find("\x1b[2;2H\x1b[0mfits?"), std::string::npos);
+    EXPECT_EQ(drawn.find("canvas"), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, GivesTheTerminalBackOnce) {
